In a paged list, jumping to a row far from any row already read makes the database count past every row before it, so reaching the end of a long list is the slowest jump. A jump near the end should cost about as little as one near the start.

When neither neighbour of the requested row is in `m_cache`, `carrega` treats the request as a jump. It sets `inicio` to a quarter of `TamanhoPagina` before the row and passes `inicio` to `lePagina` both as the first position and as the offset. The offset therefore grows with the row number. An engine normally has to walk the rows it skips, so dragging the scroll bar to the bottom is the worst case.

The branch just above already reads backwards by passing `true` to `lePagina`, so the reversed order exists and only needs an offset counted from the end. I compute how many rows follow the requested one, subtract the same margin, and read backwards when that offset is smaller than `inicio`. A keyset condition would avoid the offset altogether, but a jump has no nearby row whose key could be used. The margin now serves both directions, so it gets a name, `MargemSalto`, beside `TamanhoPagina`.

Take `m_total` at 100000. For row 99999, the present code skips 99967 rows. The new code skips none and fills positions from 99999 downwards. For row 60000, the offset drops from 59968 to 39967, and the backward page starts at position 60032. Row 300 still reads forwards from 268, because its offset from the end would be 99667. A jump to the very last row does bring a full page instead of the few rows left after `inicio`, which is a small price for not skipping the rest.

A row at or beyond `m_total` has no valid distance from the end, so it keeps the forward read. Backward positions depend on `m_total`, which is probably the count taken at opening, so rows added or deleted since then can shift them; forward offsets have a similar weakness when earlier rows change. The reversed order is only an exact mirror if the keys are unique together, which the `desempate` columns are meant to ensure. A test should jump to the last row, to one just past the middle and to one near the start, and compare each with the same row of the list read whole, including null keys and descending order.

@@ -24,6 +24,8 @@
 {
 
 constexpr int TamanhoPagina = 128;
+// Rows read on the near side of the one a jump asks for: the screen around it.
+constexpr int MargemSalto = TamanhoPagina / 4;
 // Rows kept at most; the rows read again when asked for after that.
 constexpr int LinhasGuardadas = 16384;
 
@@ -245,9 +247,16 @@
             const QString onde = depoisDe(chaveDe(*seguinte), true, p);
             lePagina(onde, p, linha, true);
         } else {
-            // a jump (the scroll bar dragged): the rows counted from the start
-            const int inicio = qMax(0, linha - TamanhoPagina / 4);
-            lePagina(QString(), {}, inicio, false, inicio);
+            // a jump (the scroll bar dragged): the rows counted from the nearer
+            // end of the list, so that its last rows cost as little as its first
+            const int inicio = qMax(0, linha - MargemSalto);
+            const int depois = m_total - 1 - linha; // rows after the one asked for
+            const int doFim = qMax(0, depois - MargemSalto);
+            if (depois >= 0 && doFim < inicio) {
+                lePagina(QString(), {}, m_total - 1 - doFim, true, doFim);
+            } else {
+                lePagina(QString(), {}, inicio, false, inicio);
+            }
         }
     } catch (const ErroBanco&) {
         return false;
